When a column, row or double-column defect is added by hand, the two ends of its run only work if the lower one comes first. Someone marking a line from bottom to top, or right to left, should get the same defect as when marking it the other way.

AddDefect passes the two ends of a run to the library exactly as they stand in the caller's words. For kDefectColumns the words {7, 200, 100} become AddSpaltenDefekt(7, 200, 100), a run whose first row is 200 and whose last row is 100. kDefectRows and kDefectDoubleColumns do the same with their own word order. The record's fields are called firstRow and lastRow, so whatever walks the run probably counts upwards and finds no pixels in it. How the merge treats such a run still has to be checked, but I expect the defect to be lost without an error status.

The two ends describe the same set of pixels in either order, so I accept both orders instead of refusing one. Answering DVC_BAD_ARGUMENT would force every caller to sort two numbers that are already unambiguous. Ordering them inside the library's vectors would affect its other users too, while the need arises here, where the raw words are interpreted. The words arrive through a const pointer, so I do not swap them in place. std::minmax gives the lower and the higher end as references into the caller's array, which outlives their use in each case.

With the new lines, {7, 200, 100} for kDefectColumns is passed as column 7, rows 100 to 200, the same call that {7, 100, 200} makes now and will still make. For kDefectRows the row is the third word, so the ends are d[0] and d[1], and {20, 10, 5} is passed as row 5, columns 10 to 20. A run of one pixel, such as {7, 50, 50}, has equal ends and is passed on as before. Points have no ends to order, so their case stays as it is.

The comment on the row words needs to mention both orders, and so does the one above the function. A test should add each of the three run kinds with its ends reversed and expect the list that the ordered words produce. It should include a row run, because its ends sit in different words from those of the other two kinds.

@@ -276,7 +276,8 @@
 
 // Builds a map holding just this defect and merges it into the list, so the new defect goes
 // through the same merge as search results. An unknown kind or missing data changes nothing and
-// still counts as success.
+// still counts as success. The two ends of a column, row or double-column run may come in either
+// order.
 int32_t CEngineDefectList::AddDefect(int32_t kind, CBlemishPixel2& list, const uint16_t* d) {
     if (kind < 0 || kind >= kDefectKindCount || !d) return DVC_SUCCESS;
     return Guarded(DVC_BAD_ARGUMENT, [&]() -> int32_t {
@@ -287,11 +288,23 @@
             // The words hold the column first, as operation 5 of EditBlemishList writes them, but
             // the library takes the row first: {7, 3} is column 7, row 3 and is passed as (3, 7).
             case kDefectPoints: one.points->AddPunktDefekt(d[1], d[0]); break;
-            case kDefectColumns: one.columnDefects->AddSpaltenDefekt(d[0], d[1], d[2]); break;
-            // The words are first column, last column, row: {10, 20, 5} is passed as row 5,
-            // columns 10 to 20.
-            case kDefectRows: one.rowDefects->AddZeilenDefekt(d[2], d[0], d[1]); break;
-            case kDefectDoubleColumns: one.doubleColumns->AddSpaltenDefekt(d[0], d[1], d[2]); break;
+            case kDefectColumns: {
+                const auto ends = std::minmax(d[1], d[2]);
+                one.columnDefects->AddSpaltenDefekt(d[0], ends.first, ends.second);
+                break;
+            }
+            // The words are first column, last column, row: {10, 20, 5} and {20, 10, 5} are both
+            // passed as row 5, columns 10 to 20.
+            case kDefectRows: {
+                const auto ends = std::minmax(d[0], d[1]);
+                one.rowDefects->AddZeilenDefekt(d[2], ends.first, ends.second);
+                break;
+            }
+            case kDefectDoubleColumns: {
+                const auto ends = std::minmax(d[1], d[2]);
+                one.doubleColumns->AddSpaltenDefekt(d[0], ends.first, ends.second);
+                break;
+            }
             case kDefectClusters: {
                 // The mask is read with the cluster's own width as row length,
                 // the layout in which clusters are copied out.
